Several tests of the entry window spell out the same dialog handling by hand. Two of them search a message box for a button by its caption, including the removal of the "&" mark. Three others open the manual weight dialog, find its edit box, type a number and press Enter. A change in how these dialogs are operated has to be repeated in each copy, and the steps hide what each test is about. Please have each of these two interactions described in one place in this test file, with every existing check kept and the tests still covering the same cases.

Two interactions are written out more than once here. In `vehicleInside` and `saveAndPrint_printsOnlyAfterSave`, the modal handler loops over the `QAbstractButton` children of the box, strips "&" from each text, compares it with a caption and clicks. In `manualWeight_onlyWithElGir`, `staleWeight_notShownAndNotSaved_typedWeightStillSaves` and `typedWeight_keptWhileTheReadingRepeats`, a handler finds `Edit1`, types digits and presses Return, and a double click on `ilkTart` then opens the dialog.

The copies differ only in small ways, and those differences are what the tests mean to say. The first manual weight test requires that the box starts empty, the second types straight away, and the third clears the offered reading first. Inside blocks of six to eight lines, these distinctions are easy to miss. The reason for removing "&" is also explained beside one caption loop and not beside the other.

I want two local helpers in the anonymous namespace. `clickCaption` takes a box that is already open and a caption. `typeManualWeight` takes the window and the digits, arranges the answer and performs the double click. Keeping the last two steps together matters, because the click does not return while the modal dialog is open, so the answer has to be arranged first. With both steps in one function, a test cannot put them in the wrong order.

`answerModal` already clicks a button by caption, so I consider using it for the overwrite question too. It does not fit, because it waits for the next modal window, whereas these handlers already hold the box and must arrange the answer to a following notice before they click. Arranging two `answerModal` calls up front would let either timer react to the first box. `enterInManualWeightDialog` is no substitute for the typing either, since it confirms whatever the dialog offers and types nothing.

The three typing tests need different preparation, so `typeManualWeight` accepts an optional function that receives the edit box before any key is sent. I prefer this to clearing the box every time. An unconditional `clear()` would be shorter, but it would weaken the stale weight test: that test types 9000 without clearing, so an unwanted number left in the box could currently spoil the stored weight. It stays sensitive to that if the helper leaves the box alone by default.

I also consider returning the offered text to the caller. That would mean writing into a local variable from a timer callback, and the callback could outlive the function if the dialog never appears. Capturing the digits and the preparation by value avoids this, and the emptiness check still runs while the dialog is open, before typing starts.

For the captions, take a declined overwrite and a button whose text is "&VAZGEÇ". The present loop turns the text into "VAZGEÇ", finds it equal and clicks, and then goes on through the remaining buttons. `clickCaption` makes the same exact, case-sensitive comparison and clicks the same button, but returns after the first match. With `overwrite` true the caption passed is "EVET", as now. A box has no reason to carry the same caption twice, so stopping early should make no difference, and it avoids looking at further buttons of a box that has just been answered.

For the manual weight, take the packet "0012340" followed by a typed 15000. At present the handler clears the box, sends the five digits and presses Return, and the label is then expected to read "15000". With the helper, the preparation clears the box, the same keys follow, and the same expectation holds. If the clearing were forgotten, the digits would probably be appended to the offered 12340, so I keep the comment about the prefilled reading next to that call. For 24500 the preparation is the emptiness check, and the grouped label "24.500" is still compared afterwards.

One failure path does change. Today a failed `QVERIFY` in the 24500 handler returns from that handler before anything is typed, which leaves the dialog open. When the check sits in the preparation function, it returns only from that function, so the helper goes on to type and press Return. The failure is still recorded and the test still fails, but the dialog gets its confirmation. For a passing test, the order of check, keys and Return is the same as before.

Nothing outside this file has to change, since the helpers use only `whenModalShows`, `control` and Qt Test calls that these tests already use. The existing assertions are what pin the behaviour down: the question and notice texts, the stored weights 24500 and 9000, and the label "15000" that survives a repeated packet. New cases would add little, because the aim is to state the same interactions once, so I leave the expectations as they are.

@@ -31,6 +31,33 @@
         .scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM G1IndexData WHERE Plaka = ?"),
                 {plate})
         .toString();
+}
+
+// Clicks the button of an open box by its caption. The "&" that marks the Alt letter is taken out,
+// so the caption compares equal with or without one.
+void clickCaption(QWidget *box, const QString &caption)
+{
+    for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
+        if (b->text().remove(QLatin1Char('&')) == caption) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// Opens the manual weight dialog by a double click on the weight, types `text` and presses Enter.
+// `before` gets the edit box first; without it the keys go into whatever the dialog offers.
+void typeManualWeight(TG1Dlg *w, const QString &text, const std::function<void(QLineEdit *)> &before = {})
+{
+    // Arranged first, because the double click does not return until the dialog is closed.
+    whenModalShows([text, before](QWidget *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
+        if (before)
+            before(edit);
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    QTest::mouseDClick(control<QLabel>(w, "ilkTart"), Qt::LeftButton);
 }
 
 } // namespace
@@ -346,13 +373,7 @@
         question = qobject_cast<QMessageBox *>(box)->text();
         if (!overwrite)
             answerModal(QStringLiteral("OK"), &notice);
-        for (QAbstractButton *b : box->findChildren<QAbstractButton *>()) {
-            // The "&" that marks the Alt letter is taken out, so the caption compares equal with
-            // or without one.
-            if (b->text().remove(QLatin1Char('&')) ==
-                (overwrite ? QStringLiteral("EVET") : QStringLiteral("VAZGEÇ")))
-                b->click();
-        }
+        clickCaption(box, overwrite ? QStringLiteral("EVET") : QStringLiteral("VAZGEÇ"));
     });
     QTest::mouseClick(control<QPushButton>(w, "AdvGlowButton1"), Qt::LeftButton);
     QCOMPARE(question, EntrySave::OverwriteQuestion);
@@ -394,10 +415,7 @@
     // first.
     whenModalShows([](QWidget *question) {
         answerModal(QStringLiteral("OK")); // the notice that follows the declined overwrite
-        for (QAbstractButton *b : question->findChildren<QAbstractButton *>()) {
-            if (b->text().remove(QLatin1Char('&')) == QStringLiteral("VAZGEÇ"))
-                b->click();
-        }
+        clickCaption(question, QStringLiteral("VAZGEÇ"));
     });
     QTest::mouseClick(control<QPushButton>(w, "AdvGlowButton3"), Qt::LeftButton);
     // Waits until no box is left before it looks at the results.
@@ -542,13 +560,8 @@
 
     st.db.settings.behaviour.ElGir = true;
     st.db.settings.behaviour.TonliSayi = true;
-    whenModalShows([](QWidget *dlg) {
-        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        QVERIFY(edit->text().isEmpty()); // "00000" is not offered
-        QTest::keyClicks(edit, QStringLiteral("24500"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::mouseDClick(control<QLabel>(w, "ilkTart"), Qt::LeftButton);
+    // "00000" is not offered.
+    typeManualWeight(w, QStringLiteral("24500"), [](QLineEdit *edit) { QVERIFY(edit->text().isEmpty()); });
     // TonliSayi groups the digits. Read back as a plain decimal number this text would be 24.5, so
     // the save has to take its value from elsewhere.
     QCOMPARE(control<QLabel>(w, "ilkTart")->text(), QStringLiteral("24.500"));
@@ -702,12 +715,7 @@
 
     // A weight typed by hand is saved while the scale is silent.
     st.db.settings.behaviour.ElGir = true;
-    whenModalShows([](QWidget *dlg) {
-        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        QTest::keyClicks(edit, QStringLiteral("9000"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::mouseDClick(control<QLabel>(w, "ilkTart"), Qt::LeftButton);
+    typeManualWeight(w, QStringLiteral("9000"));
     // The plate box still holds "06 ST 1" from the refused save, so only the weight had to be
     // typed.
     QTest::mouseClick(control<QPushButton>(w, "AdvGlowButton1"), Qt::LeftButton);
@@ -722,14 +730,8 @@
     st.db.settings.behaviour.ElGir = true;
     TG1Dlg *w = st.open();
     st.weigh("0012340");
-    whenModalShows([](QWidget *dlg) {
-        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("Edit1"));
-        // The dialog opens with the reading already filled in, so it is cleared before typing.
-        edit->clear();
-        QTest::keyClicks(edit, QStringLiteral("15000"));
-        QTest::keyClick(edit, Qt::Key_Return);
-    });
-    QTest::mouseDClick(control<QLabel>(w, "ilkTart"), Qt::LeftButton);
+    // The dialog opens with the reading already filled in, so it is cleared before typing.
+    typeManualWeight(w, QStringLiteral("15000"), [](QLineEdit *edit) { edit->clear(); });
     // The same 12340 as before the dialog: nothing on the scale has changed, so 15000 stays.
     st.weigh("0012340");
     QCOMPARE(control<QLabel>(w, "ilkTart")->text(), QStringLiteral("15000"));
